While a download runs, the progress bar gives too little to judge it by. If the answer announces no Content-Length, the bar stays at 0 although data is arriving, so the download looks dead. If the length is known, the bar shows a percentage, but not the total size, the rate or the time left. When a server goes quiet in mid-transfer, nothing in the bar says so.

Show movement when the length is unknown, show size, rate and time left when it is known, and say when no data has arrived for several seconds. Percentages stay as they are.

The bar is touched in three places today. The constructor gives it the range 0 to 100 and the value 0, `StartDownload` sets it back to 0, and the `kStateReceived` case calls `setValue` with `ProgressPercent`, but only when `m_nContentLength` is above 0. The bar therefore knows one number and has no notion of time.

The unknown length is the worst case. `m_nContentLength` stays 0 when the header is missing or unusable, and the existing comment says that the bar then stays where it is. That place is 0, because `StartDownload` has just put it there. A user who watches several megabytes arrive sees an empty bar for the whole download, which is also how a dead connection looks. Qt already has a display for this: a `QProgressBar` whose range is 0 to 0 is drawn as a busy bar.

With a known length the percentage is correct but thin. It does not say whether 25 percent took two seconds or two minutes. Both inputs for a better answer pass through `OnRequestStatus` already: the bytes received and the announced length. What is missing is a clock for the transfer and a text that is built from it.

The third gap is silence. The bar changes only when a portion arrives, so a server that stops in mid-answer leaves the last percentage standing. A rate and a time left would make this worse, because they would freeze at values that are no longer true. Whatever shows them has to refresh itself without waiting for data, so a timer is part of the feature.

The new state is two elapsed timers, a repeating timer and three byte counts. I do not want to spread that over the dialog, whose class is declared in a header that other files include. The constructor creates the bar itself, so a `QProgressBar` subclass local to this file can own all of it. `m_pProgress` keeps its type, and code that reads the bar through `ProgressBar()` keeps working. The price is one `static_cast`, which is safe because the constructor is the place that creates the bar; I put it in a single helper, `TransferBar`.

For the clock I choose `QElapsedTimer` and not `m_frame.GetTickTime()`. The frame's time is that of its last timer tick, which is too coarse for a download that lasts a few seconds. A monotonic timer is also unaffected when somebody sets the system clock during the transfer.

The rate is an average that starts at the first portion and leaves out that portion's bytes. Those bytes were on their way before the clock started, so counting them would inflate the early figures. The rate appears only after 1000 ms and only when something has arrived since the first portion, so a small file that comes in one piece shows just its percentage and size. The time left is the missing bytes divided by the rate, rounded up, and it is omitted once the received bytes reach the announced length.

Take a Content-Length of 204800, a first portion of 10240 bytes, and 51200 bytes received in total 4000 ms later. The present lines compute 51200 * 100 / 204800 and set the value 25, and that is all. The new lines set the same 25, measure 40960 bytes in 4000 ms, which is 10240 bytes per second, and divide the remaining 153600 bytes by that. The bar reads "25% of 200.0K, 10.0K/s, 15 s left". If nothing more arrives, it reads "25%, no data for 5 s" after five seconds and keeps counting.

Now take the same 51200 bytes without a Content-Length. The present lines skip `setValue`, and the bar stays at 0. The new lines set the range to 0 to 0, so the bar moves. A busy bar shows no text in Qt, so I accept that no rate appears in this mode; the status line is already built from `m_nReceived`. After five silent seconds the bar goes back to the range 0 to 100 with the value 0 and the text "No data for 5 s", because a bar that kept moving would claim progress that is not there. The next portion makes it busy again.

The silence check starts with the first portion, not when the request is sent. The https path probably delivers its answer as a whole, so a message about missing data before the first portion could be wrong there. From the first portion onward, the time since the last `kStateReceived` is a fact that the dialog knows.

The end of a transfer needs care, because a running timer would start complaining about silence after the answer is complete. `Finish` stops the timer, restores the range 0 to 100 and brings back the plain percentage. It runs at the start of the `kStateComplete` case, so it also comes before the credentials question of a 407, which may stay open for a long time. It runs on `kStateReceiveFailed`, which had no case of its own, and in `reject`. `StartDownload` calls `Clear`, so a restart begins with an empty bar and fresh clocks.

Large numbers deserve a look, since the length comes from the server and is parsed into a `uint64_t`. `FormatReceivedAmount` takes an `int64_t`, so the amount is limited to the largest signed value before the cast, and an absurd length cannot appear as a negative size. Durations stay unsigned for the same reason. A rate that rounds down to 0 is left out, which also avoids a division by zero.

The percentage itself must not change. The value still comes from `ProgressPercent`, which yields 0 for an unknown length, the same value the bar keeps today. The range differs from 0 to 100 only while data of unknown length is arriving, and the status line is not touched. The comment that says the bar stays where it is becomes false, so it has to be reworded.

A test can pin this down through `ProgressBar()`. With a Content-Length, `value()` follows the percentage and `text()` contains the size. Without one, `maximum()` is 0 after the first portion and 100 again once the answer is complete. After a 407 restart the value is 0 and the text is a plain percentage. The rate and silence texts depend on real time, so a test for them should let a local server pause for more than five seconds and check only that the silence is named, not the exact second.

@@ -1,12 +1,16 @@
 // The download dialog.
 #include "dialogs/download_dlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "dialogs/one_shot_request.h"
 #include "document/frame.h"
@@ -15,15 +19,130 @@
 #include "quotes/http_answer.h"
 #include "quotes/network_state.h"
 
+namespace {
+
+// The average rate needs this long to settle before it is worth showing.
+constexpr qint64 kRateDelayMs = 1000;
+// A silence of the server that lasts this long is named in the bar.
+constexpr qint64 kStallMs = 5000;
+
+// "42 s" below a minute, "3:07 min" below an hour, "2 h 05 min" from there on.
+QString DurationText(uint64_t seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return CDownloadDlg::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return CDownloadDlg::tr("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return CDownloadDlg::tr("%1 h %2 min")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// The announced length is the server's word and may exceed the signed range.
+QString AmountText(uint64_t bytes) {
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    return FromCp1252(FormatReceivedAmount(static_cast<int64_t>(std::min(bytes, kMax))));
+}
+
+// The dialog's progress bar, which also keeps the times of the transfer it shows. With a known
+// length its text gives the size, the rate and the time left; without one it is a busy bar.
+class CTransferBar : public QProgressBar {
+public:
+    explicit CTransferBar(QWidget* parent) : QProgressBar(parent) {
+        // The figures age without new data too, so they are not left to the portions alone.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowFigures(); });
+        Clear();
+    }
+
+    // An empty bar, ready for a new transfer.
+    void Clear() {
+        Finish();
+        setValue(0);
+        m_first.invalidate();
+        m_nFirst = 0;
+        m_nReceived = 0;
+        m_nLength = 0;
+    }
+
+    // A portion has arrived: `received` bytes so far of `length` (0: unknown).
+    void SetTransfer(uint64_t received, uint64_t length) {
+        if (!m_first.isValid()) {
+            m_first.start();
+            m_nFirst = received;
+            m_tick.start();
+        }
+        m_last.start();
+        m_nReceived = received;
+        m_nLength = length;
+        ShowFigures();
+    }
+
+    // The transfer is over: the percentage stays, the figures that age go.
+    void Finish() {
+        m_tick.stop();
+        setRange(0, 100);
+        resetFormat();
+    }
+
+private:
+    void ShowFigures() {
+        const qint64 silence = m_last.elapsed();
+        const bool stalled = silence >= kStallMs;
+        // A busy bar shows no text and never rests, so a stalled transfer does not use it.
+        const bool busy = m_nLength == 0 && !stalled;
+        setRange(0, busy ? 0 : 100);
+        setValue(CDownloadDlg::ProgressPercent(m_nReceived, m_nLength));
+        if (stalled) {
+            const QString text = m_nLength > 0 ? CDownloadDlg::tr("%p%, no data for %1")
+                                               : CDownloadDlg::tr("No data for %1");
+            setFormat(text.arg(DurationText(static_cast<uint64_t>(silence / 1000))));
+        } else if (!busy) {
+            setFormat(FiguresText());
+        }
+    }
+
+    // For a known length only. "%p" is left for the bar to fill in.
+    QString FiguresText() const {
+        QString text = CDownloadDlg::tr("%p% of %1").arg(AmountText(m_nLength));
+        const qint64 elapsed = m_first.elapsed();
+        if (elapsed < kRateDelayMs)
+            return text;
+        // The first portion was under way before the clock started, so it does not count.
+        const uint64_t rate = (m_nReceived - m_nFirst) * 1000 / static_cast<uint64_t>(elapsed);
+        if (rate == 0)
+            return text;
+        text += CDownloadDlg::tr(", %1/s").arg(AmountText(rate));
+        if (m_nReceived < m_nLength) {
+            const uint64_t left = m_nLength - m_nReceived;
+            const uint64_t seconds = left / rate + (left % rate != 0 ? 1 : 0);
+            text += CDownloadDlg::tr(", %1 left").arg(DurationText(seconds));
+        }
+        return text;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_first;  // since the first portion; invalid before it
+    QElapsedTimer m_last;   // since the latest portion
+    uint64_t m_nFirst = 0;  // the size of the first portion
+    uint64_t m_nReceived = 0;
+    uint64_t m_nLength = 0;
+};
+
+// The dialog's constructor makes its bar a CTransferBar.
+CTransferBar& TransferBar(QProgressBar* bar) {
+    return *static_cast<CTransferBar*>(bar);
+}
+
+}  // namespace
+
 CDownloadDlg::CDownloadDlg(IFrame& frame, CNetworkState* network, QWidget* parent)
     : QDialog(parent), m_frame(frame), m_pNetwork(network) {
     auto* layout = new QVBoxLayout(this);
     m_pStatus = new QLabel(this);
     m_pStatus->setTextFormat(Qt::PlainText);
     m_pStatus->setMinimumWidth(320);
-    m_pProgress = new QProgressBar(this);
-    m_pProgress->setRange(0, 100);
-    m_pProgress->setValue(0);
+    m_pProgress = new CTransferBar(this);
     m_pCancel = new QPushButton(tr("Cancel"), this);
     layout->addWidget(m_pStatus);
     layout->addWidget(m_pProgress);
@@ -98,7 +217,7 @@
     // OnRequestStatus looks it up only while the length is 0.
     m_nReceived = 0;
     m_nContentLength = 0;
-    m_pProgress->setValue(0);
+    TransferBar(m_pProgress).Clear();
     m_client.Reset();
     m_client.m_bSecure = false;
     m_client.m_nPort = 80;
@@ -149,7 +268,7 @@
             const std::string value = m_client.GetHeaderValue("Content-Length");
             uint64_t length = 0;
             // A missing, non-numeric or too large value leaves the length at 0, which means
-            // unknown: the bar then stays where it is, and the header is looked up again with the
+            // unknown: the bar is then a busy bar, and the header is looked up again with the
             // next data.
             std::from_chars(value.data(), value.data() + value.size(), length);
             m_nContentLength = length;
@@ -165,10 +284,11 @@
             m_client.Stop();
             break;
         case CHttpClient::kStateReceived:
-            if (m_nContentLength > 0)
-                m_pProgress->setValue(ProgressPercent(m_nReceived, m_nContentLength));
+            TransferBar(m_pProgress).SetTransfer(m_nReceived, m_nContentLength);
             break;
         case CHttpClient::kStateComplete: {
+            // Before the credentials question, which can stay open longer than a stall takes.
+            TransferBar(m_pProgress).Finish();
             int code = 0;
             if (!m_client.GetStatusCode(code))
                 break;
@@ -183,6 +303,10 @@
             }
             break;
         }
+        case CHttpClient::kStateReceiveFailed:
+            // The status line names the failure; the bar must not go on counting the silence.
+            TransferBar(m_pProgress).Finish();
+            break;
         default:
             break;
     }
@@ -193,5 +317,7 @@
     // Otherwise a network that becomes ready after Cancel would still send the request.
     if (m_pNetwork)
         m_pNetwork->SetNetworkNotify(nullptr);
+    // The dialog object may outlive Cancel, and its bar would go on ticking.
+    TransferBar(m_pProgress).Finish();
     QDialog::reject();
 }
